The libtiff benchmark never notices when libtiff fails. If it refuses the Deflate settings, a strip or the directory, the run still reports a time and a size, and these look like a fast, small result beside our own writer. Such a run should be reported as failed. A failed libtiff or libpng run should also stop at the first failure instead of repeating it for the remaining iterations.

BM_TiffLibtiff discards every status that libtiff gives it. TIFFClientOpen may return a null handle, which goes straight into TIFFSetField. The results of setting the compression, predictor and subcodec are dropped, and so is the result of TIFFWriteEncodedStrip. TIFFClose returns nothing, so a directory that fails to be written leaves no trace either. Afterwards size takes whatever the memory file holds. BM_PngLibpng does check its result, but it only calls SkipWithError. Google Benchmark does not leave a range-based loop on that call, so the remaining iterations still run.

Take the arguments bits 8 and subcodec 0 with a libtiff that has no working Deflate codec. The picture is 6000 by 4000, so a row is 18000 bytes, a strip holds 29 rows and the loop visits 138 strips. At present all 138 write calls can fail, each almost at once, and the benchmark then publishes a very short time next to a size that probably covers little more than a header and directory. With the check, ok becomes false at the first refused setting or strip, no further strip is tried, and the run ends with "libtiff failed". For a healthy library, the first write returns 29 times 18000, which is 522000. That equals n, so the loop goes on as it does today.

I compare the strip result with n instead of testing for -1, because a short count is just as unusable and this also covers a return of 0. For the directory I call TIFFWriteDirectory before TIFFClose, since it returns a status and TIFFClose does not. Once the directory is written, closing should find nothing pending, so the file should keep the same single directory and the same size. That is worth confirming by comparing the MB counter before and after on a working library. I check the three codec settings because they decide whether the comparison is fair: a lost predictor or subcodec would still produce a file, but not the one the benchmark describes. The dimension and layout tags carry ordinary values from the bitmap, and if libtiff lacked one it needs, the strip or directory write should fail anyway.

The handle has to be closed on the failure path too, so TIFFClose runs before ok is examined, while the TMemFile it writes to is still alive. Only a null handle skips the close, because there is nothing to close. Both failure paths use break rather than return, so SetSize still runs, which does no harm on a run already marked as an error. In BM_PngLibpng the same break follows the existing message, and the message text stays as it is.

These extra comparisons cost nothing measurable beside compressing 24 MP. No unit test fits here naturally. A useful manual check is to make MemWrite return 0 temporarily: the libtiff runs should then show the error instead of a time, and they should end after one iteration.

@@ -98,7 +98,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     TPngSink sink;
-    if (!LibpngWrite(b, &sink, static_cast<int>(state.range(1)))) state.SkipWithError("libpng failed");
+    if (!LibpngWrite(b, &sink, static_cast<int>(state.range(1)))) {
+      // SkipWithError alone does not end a range loop: the remaining iterations would still run.
+      state.SkipWithError("libpng failed");
+      break;
+    }
     size = sink.Bytes.size();
   }
   SetSize(state, size);
@@ -177,6 +181,10 @@
   for (auto _ : state) {
     TMemFile file;
     TIFF* tif = TIFFClientOpen("bench", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr);
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, b.Width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, b.Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, b.Bits);
@@ -186,20 +194,29 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
     // Has to come before the predictor and subcodec tags, which libtiff knows only once this codec
     // is set.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (state.range(1) == 0) TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
+    // A refused setting would still give a file, but not one to compare with ours.
+    bool ok = TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+    if (state.range(1) == 0) ok = ok && TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB) != 0;
     // libtiff's predictor works in place: hand it a copy of each strip, as a caller would.
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(rows) * b.RowBytes());
-    for (std::int64_t y = 0, s = 0; y < b.Height; y += rows, ++s) {
+    for (std::int64_t y = 0, s = 0; ok && y < b.Height; y += rows, ++s) {
       // The last strip may be shorter: with 4000 rows at 64 a strip, strip 62 starts at row 3968
       // and holds 32.
       const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(rows, b.Height - y)) * b.RowBytes();
       std::memcpy(strip.data(), b.Row(static_cast<int>(y)), n);
-      TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(s), strip.data(), static_cast<tmsize_t>(n));
-    }
-    // Closing writes the pending directory, so the size is complete only after this call.
+      const auto bytes = static_cast<tmsize_t>(n);
+      ok = TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(s), strip.data(), bytes) == bytes;
+    }
+    // Closing would write the pending directory too, but TIFFClose returns nothing, so a failure
+    // there would go unseen.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
+    // Before ok is looked at, so that the handle is freed after a failure as well.
     TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
     size = file.Bytes.size();
   }
   SetSize(state, size);
